The live torque and angle display test only tries one wrong answer length, the 7-byte one, and once the second request is out it moves straight to answers that must be ignored. Please also cover answers that are too short or empty, and several good answers in a row, including negative torque, zero values and the ends of the 16-bit angle range, so that stale or wrongly decoded readings are caught.

The present test waits until a second request is recorded and then goes directly into a loop of answers that the dialog must ignore: one with the letter 'G', one of 7 bytes and one that is missing altogether. Two things stay unchecked there. The only wrong length is one byte too long, and the second request never gets a good answer, so a dialog that filled its fields once and then kept the old numbers would go unnoticed.

The short lengths matter because a reader that only refuses oversized data would still pass. With Answer(1, 1) + 'x' the payload has 7 bytes and is rejected. Answer(1, 1).left(5) holds the whole float but half of the angle, and an empty QByteArray is a reply that exists but carries nothing, which differs from std::nullopt. The existing loop is the right home for both, since its body already sends the answer, waits REPEAT_MS + 300 and compares the number of requests. REPEAT_MS is 1000, so the two entries cost about 2.6 seconds together, which I accept because the absence of a request can only be shown by waiting.

The good answers go into a test of their own. If I sent one just before the ignored answers, its follow-up request could fall inside the loop's wait and be blamed on a bad answer. In a separate test each round notes how many requests have gone out, replies, checks both texts, confirms that nothing is asked at once, and then waits for exactly one more request. The fake delivers replies with sendEvent, so the texts can be checked on the next line.

The values are chosen for what they can expose. A torque of -0.25 with angle 32767 must read "-0.250000" and "32767". Then 1234.5 with -32768 must read "1234.500000" and "-32768", which fails if the angle is read as unsigned, because that would give 32768. Finally 0 and 0 must read "0.000000" and "0", so zero has to replace the earlier numbers instead of leaving them or blanking the fields. All three torques are exact in a float, so rounding plays no part. Under the present lines none of these inputs is sent after the second request.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, not QTRY_COMPARE_WITH_TIMEOUT. The Qt macro returns from the function when it fails, and under GoogleTest that probably does not register as a failure, whereas ASSERT_TRUE reports it directly. The 10000 ms limit matches the existing wait. The dialog's own handler probably compares the length with 6 and formats with "%f" and "%hd", so it should need no change. The comment above the loop has to name the additional lengths.

@@ -34,15 +34,46 @@
   QTRY_COMPARE_WITH_TIMEOUT(tools.Calls.size(), 2, 10000);
   EXPECT_EQ(tools.Calls.last(), u"A T001"_qs);
 
-  // Another letter, a 7-byte answer or none: the values stay and nothing more is asked.
+  // Another letter, an answer of 7, 5 or 0 bytes, or none: the values stay and nothing more is
+  // asked.
   for (const auto &[letter, data] : std::vector<std::pair<char, std::optional<QByteArray>>>{
-           {'G', Answer(1, 1)}, {'A', Answer(1, 1) + 'x'}, {'A', std::nullopt}}) {
+           {'G', Answer(1, 1)},
+           {'A', Answer(1, 1) + 'x'},
+           {'A', Answer(1, 1).left(5)},
+           {'A', QByteArray()},
+           {'A', std::nullopt}}) {
     const qsizetype before = tools.Calls.size();
     tools.Reply(letter, data);
     QTest::qWait(SHOW_TORQUE_ANGLE_DIALOG::REPEAT_MS + 300);
     EXPECT_EQ(tools.Calls.size(), before);
     EXPECT_EQ(dialog.TorqueEdit()->text(), u"12.500000"_qs);
     EXPECT_EQ(dialog.AngleEdit()->text(), u"-30"_qs);
+  }
+}
+
+TEST(ShowTorqueAngle, EachFurtherAnswerReplacesTheValues) {
+  FAKE_TOOL_ACCESS tools;
+  tools.AddTool(u"T001"_qs, u"WT-200"_qs);
+  SHOW_TORQUE_ANGLE_DIALOG dialog(nullptr, tools);
+  dialog.UpdateData(false);
+
+  struct CASE {
+    float Torque;
+    int16_t Angle;
+    QString TorqueText, AngleText;
+  };
+  // A negative torque, both ends of the signed angle, and zeros that must replace the rest.
+  const std::vector<CASE> cases = {{-0.25f, 32767, u"-0.250000"_qs, u"32767"_qs},
+                                   {1234.5f, -32768, u"1234.500000"_qs, u"-32768"_qs},
+                                   {0.0f, 0, u"0.000000"_qs, u"0"_qs}};
+  for (const CASE &c : cases) {
+    const qsizetype asked = tools.Calls.size();
+    tools.Reply('A', Answer(c.Torque, c.Angle));
+    EXPECT_EQ(dialog.TorqueEdit()->text(), c.TorqueText);
+    EXPECT_EQ(dialog.AngleEdit()->text(), c.AngleText);
+    EXPECT_EQ(tools.Calls.size(), asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools.Calls.size() == asked + 1; }, 10000));
+    EXPECT_EQ(tools.Calls.last(), u"A T001"_qs);
   }
 }
 
